The page table fuzzer pads its input only by repeating one piece from the first byte to the last. Let the fuzzer also put different bytes before and after the copies, so that long files meet the read blocks and the page limit in more ways.

The fuzz target takes `repeatTo` from the input, treats all the remaining bytes as `piece`, and appends whole copies until the file reaches `repeatTo`. A short input can therefore grow past several read blocks, but the long file is strictly periodic from offset 0. Where a block boundary falls inside the piece depends only on the length of the piece, and the file always ends where a copy ends.

That leaves out useful combinations. `kReadBlock` is 16384, so a 64-byte piece whose last byte is a form feed always has a copy starting exactly at offset 16384, and the form feed is never the first byte of that block. With a one-byte head, offset 16384 is the form feed itself. Likewise, the piece "\f" with `repeatTo` at 600 gives 600 form feeds today, so only form feeds follow the cut at 512 pages. With no head and the tail "end", the file has 603 bytes and finishes in plain text.

I read the two extra lengths as integers, just as `repeatTo` is read, and then take that many bytes for the head and the tail. `ConsumeRandomLengthString` would be shorter, but it gives backslashes a special meaning, and a text input without any would go almost entirely into the head. A limit of 255 costs one input byte per length and covers every alignment of pieces up to 256 bytes. The limit also leaves most of a larger input to the piece. Building the file moves into a helper, because the target itself needs only the finished bytes.

When both lengths are 0, the file is the piece and its copies, as now. An empty piece still skips the loop, which leaves just the head and the tail. `repeatTo` now counts the head as well, so the copies may stop slightly earlier. Saved inputs remain usable, but most will decode to different files. The properties checked afterwards probably hold for any file, so they should need no change; a replay of the existing corpus should confirm that.

@@ -31,15 +31,29 @@
 // Copies enough to cross the read blocks of the page cutter a few times.
 constexpr std::size_t kLongestFile = 4 * kReadBlock;
 
+// The most bytes before the copies, and the most after them.
+constexpr std::size_t kLongestEnd = 255;
+
+// Copies of one piece between a head and a tail of their own: the head shifts the copies against
+// the read blocks, the tail lets the file end unlike the piece.
+std::string fileFrom(FuzzedDataProvider& input) {
+    const auto repeatTo = input.ConsumeIntegralInRange<std::size_t>(0, kLongestFile);
+    const auto headSize = input.ConsumeIntegralInRange<std::size_t>(0, kLongestEnd);
+    const auto tailSize = input.ConsumeIntegralInRange<std::size_t>(0, kLongestEnd);
+    const std::string head = input.ConsumeBytesAsString(headSize);
+    const std::string tail = input.ConsumeBytesAsString(tailSize);
+    const std::string piece = input.ConsumeRemainingBytesAsString();
+    std::string file = head + piece;
+    while (!piece.empty() && file.size() < repeatTo)
+        file += piece;
+    return file + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto repeatTo = input.ConsumeIntegralInRange<std::size_t>(0, kLongestFile);
-    const std::string piece = input.ConsumeRemainingBytesAsString();
-    std::string file = piece;
-    while (!piece.empty() && file.size() < repeatTo)
-        file += piece;
+    const std::string file = fileFrom(input);
 
     testing::ScriptedMessageBox messages;
     PageTable table;
